Id3v2Frame and Id3v2Tag promise tests an exact byte image, but they silently cut a size that is too large for its header field. The result is a frame or tag whose header contradicts the bytes after it. A padding that a test computes as a negative difference is just as silent, and can chop the end off the frames. Such requests should fail with a standard length error that says which frame or tag is at fault and gives the sizes involved. Images whose sizes fit must stay byte for byte the same.

Id3v2Frame and Id3v2Tag both convert their size to uint32_t and then pick bytes out of it by shifting and masking. Nothing compares the size with what the field can hold. The version 2 frame field has three bytes of eight bits, so it ends at 16777215. The seven-bit form used for later frames and for the tag header has 28 bits, so it ends at 268435455. Above those limits the top bits simply vanish.

A version 2 frame with a body of 16777216 bytes shows the effect. That number is 0x1000000, so the three shifts give 00 00 00, and the whole body still follows a header that claims an empty frame. A tag of 268435456 bytes fares the same way: shifting right by 21 gives 128, the 0x7F mask turns that into 0, and the other three bytes are 0 as well. A reader under test would then be judged against an input that the test did not mean to build.

The padding argument has a nearer trap. It is a size_t, so a test that wants a 128-byte tag and passes 128 minus the size of its frames gets a huge number as soon as the frames outgrow 128. With 200 bytes of frames the sum wraps round to exactly 128, and the header says 00 00 01 00, which looks right. The final resize wraps too: 210 bytes plus that padding comes to 138, so the last 72 bytes of the frames disappear. Header and length agree with each other, which makes this case the harder one to notice.

I want the builders to refuse these requests, because no correct image exists for them. Clamping the size to the largest value would still give a header that disagrees with the body. Cutting the body to fit would be consistent, but it would hand the test something other than what it asked for. An assert would do nothing in a build with NDEBUG defined. std::length_error is the standard exception for a length beyond what is allowed, and it can carry a message, so I throw that.

The check belongs where the bytes are written. The present code spells out the shifts three times for frames and once more for the tag, and four separate comparisons could drift away from the four layouts. A single helper, AppendSize, takes the number of bytes and the bits per byte, derives the largest value from those two, and writes big-endian from the same two numbers. The limit therefore cannot disagree with the layout. It takes the size as uint64_t, so the value reaches the comparison whole, and the 32-bit shift for version 3 is well defined.

With that helper, Id3v2Frame needs only two branches. Version 2 asks for three bytes of eight bits and gets no flag bytes. Version 3 asks for four bytes of eight bits, any other version asks for four bytes of seven bits, and both are followed by two zero flag bytes. For a 200-byte body this still gives 00 00 C8, 00 00 00 C8 and 00 00 01 48 respectively, as the comment in the function promises.

The wrapped padding needs its own check in Id3v2Tag, since by the time the sum reaches AppendSize it may be a harmless 128. An unsigned sum has wrapped exactly when it is smaller than one of its operands, so comparing it with padding is enough. If the negative difference is larger than the frames, the sum does not wrap but stays enormous, and AppendSize rejects it. Both checks run before the frames are copied, so a hopeless request does not first build a large vector. Empty frames with zero padding compare 0 with 0 and pass.

Existing callers should not notice. The tests build small text frames and ask for modest padding such as 8, far below any limit. Some tags appear to be built inside tables of test cases, and an exception there might stop the test program instead of failing one test. That is still better than a silent bad image, and the message names the version and, for a frame, its identifier.

The ID3v1, APE and Lyrics3 builders stay out of this, since the opening comment describes each of them as returning a whole fixed block. That comment does need a sentence about the exception, because a reader who is told that every byte is predictable should also learn when no bytes come back. Id3v23Tag chains the two ID3v2 builders, so it passes on whatever they throw.

A test should pin both sides of the version 2 limit: a body of 16777215 bytes gives the size FF FF FF, and one byte more throws std::length_error. It should also pin the padding case, with 200 bytes of frames and a padding of 128 minus 200. The exact 28-bit limit needs a 256 MiB buffer, so I would reach that check with an oversized padding and empty frames, which throws before anything that large is allocated.

@@ -3,12 +3,14 @@
  * Id3v2Tag puts a 10-byte header and zero padding around frames that are already built, and
  * Id3v23Tag chains the two for version 3. Id3v1Record, ApeTag and Lyrics3v2Block each return a
  * whole fixed block on their own. Every size is written by hand, so a test can predict every byte
- * of the result.
+ * of the result. A frame or tag whose size does not fit its header field has no correct image, so
+ * Id3v2Frame and Id3v2Tag raise std::length_error for it.
  */
 #include "TagBuilders.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace zefrin::test {
 
@@ -19,6 +21,20 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Appends `size` big-endian in `count` bytes of `bits` bits each: 8 for a plain size, 7 for a
+// synchsafe one. A size that needs more bits raises std::length_error, whose text starts with
+// `what`; cutting its top bits would make the header contradict the bytes after it.
+void AppendSize(Bytes& to, uint64_t size, int count, int bits, const std::string& what)
+{
+    const uint64_t largest = (uint64_t(1) << (count * bits)) - 1;
+    if (size > largest)
+        throw std::length_error(what + ": size " + std::to_string(size) +
+                                " is over the field's limit of " + std::to_string(largest));
+    const uint64_t mask = (uint64_t(1) << bits) - 1;
+    for (int shift = (count - 1) * bits; shift >= 0; shift -= bits)
+        to.push_back(uint8_t((size >> shift) & mask));
+}
+
 } // namespace
 
 Bytes Id3v2Frame(int version, const std::string& id, const Bytes& body)
@@ -26,16 +42,13 @@
     // The size is written big-endian. For a 200-byte body, version 2 gives 00 00 C8, version 3
     // gives 00 00 00 C8 plus two zero flag bytes, and any other version gives the seven-bit form
     // 00 00 01 48 plus two flag bytes.
-    const auto n = uint32_t(body.size());
+    const std::string what = "ID3v2." + std::to_string(version) + " frame " + id;
     Bytes frame = TextBytes(id);
     if (version == 2) {
-        frame.insert(frame.end(), {uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
-    } else if (version == 3) {
-        frame.insert(frame.end(),
-                     {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n), 0, 0});
+        AppendSize(frame, body.size(), 3, 8, what);
     } else {
-        frame.insert(frame.end(), {uint8_t((n >> 21) & 0x7F), uint8_t((n >> 14) & 0x7F),
-                                   uint8_t((n >> 7) & 0x7F), uint8_t(n & 0x7F), 0, 0});
+        AppendSize(frame, body.size(), 4, version == 3 ? 8 : 7, what);
+        frame.insert(frame.end(), {0, 0});
     }
     Append(frame, body);
     return frame;
@@ -45,11 +58,17 @@
 {
     // The header's size leaves out the 10 header bytes. For example, 100 bytes of frames and 28 of
     // padding give 128, written 00 00 01 00.
-    const auto n = uint32_t(frames.size() + padding);
+    const std::string what = "ID3v2." + std::to_string(version) + " tag";
+    const size_t size = frames.size() + padding;
+    // A padding computed as a negative difference can wrap the sum round to a small size that
+    // fits. The resize below would then cut the end off the frames.
+    if (size < padding)
+        throw std::length_error(what + ": padding " + std::to_string(padding) + " after " +
+                                std::to_string(frames.size()) + " bytes of frames overflows");
     Bytes tag = TextBytes("ID3");
+    tag.insert(tag.end(), {uint8_t(version), 0, flags});
     // The size in seven bits a byte.
-    tag.insert(tag.end(), {uint8_t(version), 0, flags, uint8_t((n >> 21) & 0x7F),
-                           uint8_t((n >> 14) & 0x7F), uint8_t((n >> 7) & 0x7F), uint8_t(n & 0x7F)});
+    AppendSize(tag, size, 4, 7, what);
     Append(tag, frames);
     tag.resize(tag.size() + padding, 0);
     return tag;
